The LevelParentManager tests check what gets stored under "CurrentLevel", but they stop before anyone comes back to the scene. A comment there says the next load continues from the stored level, yet no check follows it through. Please cover return visits against the same settings store: after moving on, looping, resetting, previewing a level with ActivateLevel, and starting from a stored index that belongs to no level. Also cover returning to a level whose picture entry is empty. Losing a player's place between visits is the failure these tests should catch. Existing checks must stay.

The component exists to remember which level is shown, and the point of remembering is the next visit to the scene. The NextLevel test reads `GetInt("CurrentLevel", -1)` after the move, and its comment says that the next load continues from there. The test then checks the label and the looping message and ends. The sentence about the next load is therefore stated but not checked.

The two halves of that promise can each be right while the whole is wrong. A test can prove that an index is written, and another can prove that an index placed in the store by hand is read. Neither proves that what NextLevel or ResetProgress writes is what a freshly loaded manager picks up. A return visit in one test joins the two.

The harness already supports this. Calling `Load` or `LoadAndStart` a second time on a `SceneHarness` replaces the first scene while the settings store stays the same, which is how a restart behaves. So no new infrastructure is needed outside the fixture, only a short way to say "come back and expect this level".

I want that as one helper, `ExpectReturnTo`, taking a harness and an index. It loads `kLevels` again, runs the first frame, and checks the index, the shown objects and the label. It also checks that `LevelParentManager::instance` is the manager of the new scene, because the header describes `instance` as the last one created and never cleared. Code that reaches the manager through `instance` after a restart would otherwise talk to nothing.

The helper has to work on any harness, because the NextLevel test and the test for invalid stored indices each build a `fresh` one per loop step. The present `Shown` reads only the fixture's own `scene`, and its comment admits that other tests must put the string together themselves. The NextLevel test does exactly that with a local `shown` and its own loop. I move the body into a static `ShownIn`, keep `Shown()` as a call to it for `scene`, and let the NextLevel test use `ShownIn(fresh)`. The compared value is the same, so that check loses nothing.

The alternative would be to pass the expected string, label and index to the helper separately. All three follow from the index, though, so passing them would only invite mismatched expectations. The helper starts from "000", sets the digit at the index to '1', and builds the label from the index plus one. It relies on the scene holding three levels, which is why it always loads `kLevels` and is not meant for tests that write their own scene.

Take the looping step of the NextLevel test, where `from` is 2 and `to` is 0. Today the test finds 0 in the store, "Level: 1" on the label and the looping message in the log, and then it is done. With the return visit it loads the scene again and expects index 0, shown objects "100" and the label "Level: 1" from a new manager. For the step from 0 to 1 the same call expects "010" and "Level: 2". The call comes after the message check, so the second load cannot affect what `c.loops` is compared with.

A separate test should look at the moment of return more closely. It moves to the second level, then sets the old manager's `currentLevelIndex` to 2 without storing it. After a plain `Load`, the new manager must hold 1, because the store says 1. The label already reads "Level: 2", while the objects still stand as "111" until the first frame turns them into "010". The test also keeps a `Ref` to the old manager and expects it to read as none once the frame has run, which shows that the old component has not simply survived the load.

The reset needs care about where the visit goes. The existing test calls NextLevel after the reset to show that the index held in memory was set too, and a reload in between would hide exactly that, since the new manager reads its index from the store. So I leave that sequence alone and add a second reset at the end, when the stored index is 1. The return visit must then open on index 0, and the store must still hold 0.

ActivateLevel is the opposite case: it shows a level without moving the index. After the call with 7 the objects read "000" and nothing is stored, so a return visit should open on the first level, and "CurrentLevel" should still be absent afterwards. I also want this with progress in the store. After NextLevel stores 1, `ActivateLevel(0)` shows "100", but coming back must give "010". That would catch an ActivateLevel that quietly saves what it shows.

A stored index of no level, such as 10, starts from the first level with a warning. I do not know whether the component also corrects the stored value at that point, and the tests do not say, so I do not assert it. What must hold either way is that a return without a move opens on index 0 again. After one NextLevel the store holds 1, the next visit opens on index 1, and the warning must not appear. The harness log keeps lines from earlier visits, so the test clears it before that last load; otherwise the first warning would still be found.

Pictures behave differently on a return visit, and this is worth pinning down. Moving from the first level to the second keeps "ui/one.png", because an empty entry keeps whatever was shown before. On a return visit to the second level the image object is new and carries the picture from the scene file, so `Picture()` gives "ui/start.png". The next move sets "ui/three.png". A reader could easily take the first result as the rule for both situations, so I give this its own test beside the existing one.

That difference is also why `ExpectReturnTo` does not check the picture. The expected picture does not follow from the index alone in the way the label does, and a picture parameter would make most calls longer for one case. The test that cares asks `Picture()` itself.

None of this needs a change to the component or the shared harness. The risk lies in expectations that I derive from the header and harness comments, mainly that the old scene's objects are gone as soon as the second load returns. The world destroys scene objects at once for the scene manager, so I expect this to hold, but the new manager test depends on it, and running the whole suite is the way to confirm it.

@@ -39,12 +39,27 @@
     std::string Label() { return scene.Get<engine::Text>("LevelLabel")->text; }
     std::string Picture() { return scene.Get<engine::UiImage>("LevelImage")->sprite; }
     // Which of the three level objects are shown, as "100" for the first only.
-    std::string Shown() {
-        // One digit per level in list order. It reads the fixture's own `scene`, so tests that
-        // build another harness have to put the string together themselves.
+    std::string Shown() { return ShownIn(scene); }
+    // The same for any harness that holds kLevels: one digit per level in list order.
+    static std::string ShownIn(SceneHarness& harness) {
         std::string out;
-        for (const char* name : {"Level0", "Level1", "Level2"}) out += scene.Object(name)->activeSelf() ? '1' : '0';
+        for (const char* name : {"Level0", "Level1", "Level2"}) out += harness.Object(name)->activeSelf() ? '1' : '0';
         return out;
+    }
+    // Plays a return visit: loads kLevels again against the same store and checks that the new
+    // manager opens on the level at `index`, with that level alone shown. The picture is left to
+    // the caller, because it does not follow from the index when the entry is empty.
+    static void ExpectReturnTo(SceneHarness& harness, int index) {
+        SCOPED_TRACE(::testing::Message() << "return visit to index " << index);
+        ASSERT_TRUE(harness.LoadAndStart(kLevels));
+        auto* levels = harness.Get<LevelParentManager>("Levels");
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(LevelParentManager::instance.Get(), levels);
+        EXPECT_EQ(levels->currentLevelIndex, index);
+        std::string shown = "000";
+        shown[static_cast<size_t>(index)] = '1';
+        EXPECT_EQ(ShownIn(harness), shown);
+        EXPECT_EQ(harness.Get<engine::Text>("LevelLabel")->text, "Level: " + std::to_string(index + 1));
     }
     // The fallback of -1 tells a missing key apart from a stored 0, the index of the first level.
     int Stored() { return scene.store().GetInt("CurrentLevel", -1); }
@@ -94,9 +109,7 @@
         fresh.store().SetInt("CurrentLevel", c.from);
         ASSERT_TRUE(fresh.LoadAndStart(kLevels));
         fresh.Get<LevelParentManager>("Levels")->NextLevel();
-        std::string shown;
-        for (const char* name : {"Level0", "Level1", "Level2"}) shown += fresh.Object(name)->activeSelf() ? '1' : '0';
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownIn(fresh), c.shown);
         EXPECT_EQ(fresh.Get<LevelParentManager>("Levels")->currentLevelIndex, c.to);
         // Unlike showing a level at the start, moving on writes the new index to the store, so the
         // next load continues from there.
@@ -104,7 +117,30 @@
         EXPECT_EQ(fresh.Get<engine::Text>("LevelLabel")->text, c.label);
         EXPECT_EQ(fresh.tw().log().Contains(engine::LogLevel::Info, "All levels completed! Looping levels again."),
                   c.loops);
-    }
+        // Comes last, because the second load adds its own lines to the log.
+        ExpectReturnTo(fresh, c.to);
+    }
+}
+
+TEST_F(LevelParentManagerTest, AReturnVisitBuildsANewManagerThatReadsTheStore) {
+    ASSERT_TRUE(Start());
+    Levels().NextLevel();
+    engine::Ref<LevelParentManager> first = &Levels();
+    // Puts the index in memory out of step with the stored 1. The new manager has to go by the
+    // store, so the 2 must be lost with the old scene.
+    Levels().currentLevelIndex = 2;
+    ASSERT_TRUE(scene.Load(kLevels)); // creation steps only
+    EXPECT_EQ(LevelParentManager::instance.Get(), &Levels());
+    EXPECT_EQ(Levels().currentLevelIndex, 1);
+    EXPECT_EQ(Label(), "Level: 2");
+    EXPECT_EQ(Shown(), "111") << "the objects come from the file again";
+    scene.tw().Frame();
+    EXPECT_EQ(Shown(), "010");
+    EXPECT_EQ(first.Get(), nullptr) << "the manager of the first visit is gone";
+    // Progress made during the second visit counts for the third.
+    Levels().NextLevel();
+    EXPECT_EQ(Stored(), 2);
+    ExpectReturnTo(scene, 2);
 }
 
 TEST_F(LevelParentManagerTest, ResetProgressGoesBackToTheFirstLevel) {
@@ -122,6 +158,10 @@
     Levels().NextLevel();
     EXPECT_EQ(Shown(), "010");
     EXPECT_EQ(Stored(), 1);
+    // A second reset, now with 1 in the store, has to hold for the next visit as well.
+    Levels().ResetProgress();
+    ExpectReturnTo(scene, 0);
+    EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(LevelParentManagerTest, AnEmptyPictureEntryKeepsThePreviousPicture) {
@@ -131,6 +171,18 @@
     // next level with a picture replaces it as usual.
     Levels().NextLevel();
     EXPECT_EQ(Picture(), "ui/one.png") << "level 2 has an empty entry";
+    Levels().NextLevel();
+    EXPECT_EQ(Picture(), "ui/three.png");
+}
+
+TEST_F(LevelParentManagerTest, AnEmptyPictureEntryShowsTheFilesPictureOnAReturnVisit) {
+    ASSERT_TRUE(Start());
+    Levels().NextLevel();
+    EXPECT_EQ(Picture(), "ui/one.png");
+    // The image is loaded from the file again, so the picture of level 1 is no longer there to
+    // keep. The empty entry leaves the file's own picture in place.
+    ExpectReturnTo(scene, 1);
+    EXPECT_EQ(Picture(), "ui/start.png");
     Levels().NextLevel();
     EXPECT_EQ(Picture(), "ui/three.png");
 }
@@ -164,6 +216,14 @@
     // 7 matches none of the indices 0 to 2, so each level is switched off and none is switched on.
     Levels().ActivateLevel(7);
     EXPECT_EQ(Shown(), "000") << "an index of no level hides them all";
+    // Neither call reached the store, so a return visit opens on the first level.
+    ExpectReturnTo(scene, 0);
+    EXPECT_FALSE(scene.store().HasKey("CurrentLevel"));
+    // With progress in the store, showing another level must not replace it either.
+    Levels().NextLevel();
+    Levels().ActivateLevel(0);
+    EXPECT_EQ(Shown(), "100");
+    ExpectReturnTo(scene, 1);
 }
 
 TEST_F(LevelParentManagerTest, AStoredIndexOfNoLevelStartsFromTheFirstWithAWarning) {
@@ -179,6 +239,15 @@
         EXPECT_FALSE(fresh.Object("Level1")->activeSelf());
         EXPECT_EQ(fresh.Get<engine::Text>("LevelLabel")->text, "Level: 1");
         EXPECT_TRUE(fresh.Warned("starting from level 1"));
+        // Coming back without a move opens on the first level again.
+        ExpectReturnTo(fresh, 0);
+        // The first move stores a valid index, so the visit after it opens there without the
+        // warning. The log still holds the earlier warning and is emptied first.
+        fresh.Get<LevelParentManager>("Levels")->NextLevel();
+        EXPECT_EQ(fresh.store().GetInt("CurrentLevel", -1), 1);
+        fresh.tw().log().Clear();
+        ExpectReturnTo(fresh, 1);
+        EXPECT_FALSE(fresh.Warned("starting from level 1"));
     }
 }
 
